The DXF tests never follow a whole outline. A corner that turns the wrong way, or a line that no longer meets its arc, could slip through and spoil a cut. Please test a closed rounded outline in both formats: strokes in order, corners intact, and the DXF contour joining up all the way round. Also cover a DXF arc of more than half a turn with slanted ends, decimal points in DXF under a comma locale, and a refused stroke at the end of a longer drawing. Report the locale test with the shared vector writer tests, since it will cover both formats.

The drawing that the SVG test at the top uses is a quarter circle and a line, built by `quarterAndLine`. It suits a check of exact text, but it is not an outline. Its bounds of x 20…30 and y 20…45.5 hold one arc and one line that share a starting point, so no stroke begins where the previous one ends. A cutting program depends on exactly that property, and I want the tests to state it.

The risk is greatest in DXF. The header says that the device's y is mirrored, while arcs that run counter-clockwise on the device stay counter-clockwise in CAD. The centre, the start angle and the end angle therefore all have to agree with the mirrored lines. An error in one of them can give a file that still looks plausible as text but no longer describes a contour.

I add a second shared drawing, `roundedOutline`, which is a 40 by 30 mm rectangle with 5 mm corners at 10 units per millimetre. Arcs and lines alternate counter-clockwise as seen on the device. The four corners run right to top, top to left, left to bottom and bottom to right, so each quadrant is used once. I call `MoveTo` before every line, because the drawing should not depend on whether `Arc` moves the pen.

For DXF I could write out the expected text of all eight strokes. I prefer to read the numbers back, because a full turn leaves some freedom in how an angle is written: the last corner ends at the right, which may be 0 or 360 degrees. Both mean the same point, and a test of geometry should accept both. It also checks the joins directly, where a list of strings would leave them for the reader to work out.

The reader can stay small. An ASCII DXF file is a sequence of line pairs, a group code and then its value, and code 0 opens a new entity. `dxfStrokes` keeps the entities whose type is `ARC` or `LINE` and stores their numbers by code. Header records and the end marker open no stroke, so they are skipped. `TDxfStroke` then gives the two ends of a stroke: a line has them under 10/20 and 11/21, and an arc has them through its centre, radius 40 and angles 50 and 51.

The first corner shows what this catches. Its arc has centre (35, -5) and radius 5, and angles 0 and 90 put its ends at (40, -5) and (35, 0). The following line runs from (35, 0) to (5, 0), so the two join. If the writer mirrored the centre but forgot the angles, the arc would turn towards -90 degrees and end at (35, -10). That is 10 mm from the start of the line, and the comparison of y fails.

Comparing each end only with the next start is not quite enough, because a contour shifted as a whole would still close. I therefore pin the start of the first stroke to (40, -5). I also pin the count to eight and the alternation of `ARC` and `LINE`, which checks the stroke order. Wrapping the index with the modulo makes the last line meet the first arc, and that is the actual closure.

Matching ends do not show which way round an arc runs, because a quarter and its complement share both end points. `sweep` covers this by taking the end angle minus the start angle, adding 720 and reducing modulo 360. For the bottom right corner, 270 to 0 gives 450 and so 90, while 270 to 360 gives 810 and so 90 as well. Swapped angles would give 270, which the test rejects.

All corner angles are multiples of 90 degrees, and such symmetric values can hide a sign error. I add one arc in a 10 mm box with its rays at (2, 1) and (9, 2) mm, around the centre (5, 5). In CAD axes the expected ends are (2, -1) and (9, -2). The angles are about 126.87 and 36.87 degrees, so the sweep must be 270. A writer that took the short way would give 90 and fail.

I compare with a tolerance of 1e-5. `FormatDecimal` keeps at most six decimals by default, and the writer probably uses it for angles too, so an angle such as 126.869898 carries a tiny rounding error. Over a 5 mm radius that error is far below 1e-5 mm, while any mistake worth catching is measured in millimetres or whole degrees.

The same outline is worth running through SVG, but there the text itself is a good witness. The document should be 44 by 34 mm with a view box starting at -2 -2, which is the outline plus the 2 mm margin. I look for the arc and line commands one after another, each search starting at the previous match, so the order is checked too. I leave the move commands out of these strings, because whether a joined line repeats its start point is not what this test is about.

The locale test currently builds a `TSvgWriter` and looks for `M0.25 -0.75 L-1.25 0.5`, so it covers SVG only. A decimal comma would damage a DXF file just as badly. I draw the same line with a `TDxfWriter` before the locale goes back to `"C"` and expect it to run from 0.25, 0.75 to -1.25, -0.5, with y mirrored. This check stays a text comparison, because the separator itself is the point. As the test now concerns both formats, it moves from the `SvgWriter` group to `VectorWriter`, so anyone who filters on its full name has to use the new one.

The failure test saves a refused document over `old.dxf`, but that document consists of a single elliptical arc. I start from the rounded outline instead, so the ellipse comes ninth, after eight strokes that the format accepts. At 10 units per millimetre it is still an ellipse, 2 by 1 mm, so the refusal stands. The expectation that the file still reads `old` now also covers a refusal that comes late.

The tests need `<cmath>` for the trigonometry, `<map>` for the numbers by group code and `<cstddef>` for `std::size_t`. I also include `<vector>` directly, since the new code returns vectors by name. The writers stay as they are: the expectations follow from their documented contract and from the text forms that the tests already pin down.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace clubdeco {
 namespace {
@@ -28,6 +32,64 @@
     return writer;
 }
 
+// A 40 × 30 mm rectangle with corners rounded to 5 mm, at 10 units per mm: arc and line in
+// turn, counter-clockwise as seen on the device, each starting where the one before it ends.
+template <typename Writer> Writer roundedOutline() {
+    Writer writer(10);
+    writer.Arc(300, 0, 400, 100, 400, 50, 350, 0); // right to top
+    writer.MoveTo(350, 0);
+    writer.LineTo(50, 0);
+    writer.Arc(0, 0, 100, 100, 50, 0, 0, 50); // top to left
+    writer.MoveTo(0, 50);
+    writer.LineTo(0, 250);
+    writer.Arc(0, 200, 100, 300, 0, 250, 50, 300); // left to bottom
+    writer.MoveTo(50, 300);
+    writer.LineTo(350, 300);
+    writer.Arc(300, 200, 400, 300, 350, 300, 400, 250); // bottom to right
+    writer.MoveTo(400, 250);
+    writer.LineTo(400, 50);
+    return writer;
+}
+
+// An ARC or LINE read back from a DXF text, with the numbers under its group codes.
+struct TDxfStroke {
+    std::string type;
+    std::map<int, double> numbers;
+
+    // Where the stroke starts (`end` 0) and ends (`end` 1), y up; an arc runs
+    // counter-clockwise from the angle under 50 to the one under 51, in degrees.
+    double x(int end) const {
+        return type == "LINE" ? numbers.at(10 + end)
+                              : numbers.at(10) + numbers.at(40) * std::cos(angle(end));
+    }
+    double y(int end) const {
+        return type == "LINE" ? numbers.at(20 + end)
+                              : numbers.at(20) + numbers.at(40) * std::sin(angle(end));
+    }
+    double angle(int end) const { return numbers.at(50 + end) * std::acos(-1.0) / 180; }
+    double sweep() const { return std::fmod(numbers.at(51) - numbers.at(50) + 720, 360); }
+};
+
+// The strokes of a DXF text in file order. The text is pairs of lines, a group code and its
+// value; code 0 opens an entity.
+std::vector<TDxfStroke> dxfStrokes(const std::string& dxf) {
+    std::vector<TDxfStroke> strokes;
+    std::istringstream in(dxf);
+    std::string code, value;
+    bool inStroke = false;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (code == "0") {
+            inStroke = value == "ARC" || value == "LINE";
+            if (inStroke) {
+                strokes.push_back({value, {}});
+            }
+        } else if (inStroke) {
+            strokes.back().numbers[std::stoi(code)] = std::stod(value);
+        }
+    }
+    return strokes;
+}
+
 TEST(SvgWriter, OnePathWithArcAndLineInMillimetres) {
     const std::string svg = quarterAndLine<TSvgWriter>().Document();
     // Bounds x 20…30, y 20…45.5, plus 2 mm on each side.
@@ -37,6 +99,19 @@
     EXPECT_NE(svg.find("d=\"M30 30 A10 10 0 0 0 20 20 M30 30 L30 45.5\"/>"), std::string::npos)
         << svg;
     EXPECT_EQ(svg.find("<path", svg.find("<path") + 1), std::string::npos) << "one path only";
+}
+
+TEST(SvgWriter, RoundedOutlineKeepsItsStrokesInOrder) {
+    const std::string svg = roundedOutline<TSvgWriter>().Document();
+    EXPECT_NE(svg.find("width=\"44mm\" height=\"34mm\" viewBox=\"-2 -2 44 34\""),
+              std::string::npos)
+        << svg;
+    std::size_t at = 0;
+    for (const char* stroke : {"A5 5 0 0 0 35 0", "L5 0", "A5 5 0 0 0 0 5", "L0 25",
+                               "A5 5 0 0 0 5 30", "L35 30", "A5 5 0 0 0 40 25", "L40 5"}) {
+        at = svg.find(stroke, at);
+        ASSERT_NE(at, std::string::npos) << stroke << " in " << svg;
+    }
 }
 
 TEST(SvgWriter, LargeArcAndWholeEllipse) {
@@ -48,7 +123,7 @@
     EXPECT_NE(svg.find("M20 5 A10 5 0 0 0 0 5 A10 5 0 0 0 20 5"), std::string::npos) << svg;
 }
 
-TEST(SvgWriter, NumbersUseAPointWhateverTheLocale) {
+TEST(VectorWriter, NumbersUseAPointWhateverTheLocale) {
     // A comma locale, as a desktop application runs under once Qt has called setlocale.
     const char* name = std::getenv("CLUBDECO_TEST_LOCALE");
     if (!std::setlocale(LC_ALL, name ? name : "de_DE.UTF-8")) {
@@ -58,8 +133,15 @@
     writer.MoveTo(1, -3);
     writer.LineTo(-5, 2);
     const std::string svg = writer.Document();
+    TDxfWriter cad(4);
+    cad.MoveTo(1, -3);
+    cad.LineTo(-5, 2);
+    const std::string dxf = cad.Document();
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(svg.find("M0.25 -0.75 L-1.25 0.5"), std::string::npos) << svg;
+    EXPECT_NE(dxf.find("10\n0.25\n20\n0.75\n30\n0\n11\n-1.25\n21\n-0.5\n31\n0\n"),
+              std::string::npos)
+        << dxf;
 }
 
 TEST(DxfWriter, MirrorsYAndKeepsArcsCounterClockwise) {
@@ -73,6 +155,36 @@
         << dxf;
     EXPECT_NE(dxf.find("9\n$INSUNITS\n70\n4\n"), std::string::npos);
     EXPECT_EQ(dxf.substr(dxf.size() - 6), "0\nEOF\n");
+}
+
+TEST(DxfWriter, RoundedOutlineStaysClosed) {
+    const std::string dxf = roundedOutline<TDxfWriter>().Document();
+    const std::vector<TDxfStroke> strokes = dxfStrokes(dxf);
+    ASSERT_EQ(strokes.size(), 8u) << dxf;
+    EXPECT_NEAR(strokes[0].x(0), 40, 1e-5);
+    EXPECT_NEAR(strokes[0].y(0), -5, 1e-5);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const TDxfStroke& next = strokes[(i + 1) % strokes.size()];
+        EXPECT_EQ(strokes[i].type, i % 2 == 0 ? "ARC" : "LINE") << "stroke " << i;
+        EXPECT_NEAR(strokes[i].x(1), next.x(0), 1e-5) << "stroke " << i;
+        EXPECT_NEAR(strokes[i].y(1), next.y(0), 1e-5) << "stroke " << i;
+        if (strokes[i].type == "ARC") {
+            EXPECT_NEAR(strokes[i].sweep(), 90, 1e-5) << "stroke " << i;
+        }
+    }
+}
+
+TEST(DxfWriter, SlantedLargeArcKeepsItsWayRound) {
+    // About (5, 5) mm from (2, 1) to (9, 2): the long way, by the left and the bottom.
+    TDxfWriter writer(10);
+    writer.Arc(0, 0, 100, 100, 20, 10, 90, 20);
+    const std::vector<TDxfStroke> strokes = dxfStrokes(writer.Document());
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NEAR(strokes[0].x(0), 2, 1e-5);
+    EXPECT_NEAR(strokes[0].y(0), -1, 1e-5);
+    EXPECT_NEAR(strokes[0].x(1), 9, 1e-5);
+    EXPECT_NEAR(strokes[0].y(1), -2, 1e-5);
+    EXPECT_NEAR(strokes[0].sweep(), 270, 1e-5);
 }
 
 TEST(DxfWriter, RefusesAnEllipticalArc) {
@@ -150,7 +262,7 @@
     }
     // A document the format refuses: the existing file stays as it was.
     std::ofstream(dir_ / "old.dxf") << "old";
-    TDxfWriter writer(1);
+    TDxfWriter writer = roundedOutline<TDxfWriter>(); // refused only at its last stroke
     writer.Arc(0, 0, 20, 10, 10, 0, 20, 5);
     EXPECT_THROW(writer.Save((dir_ / "old.dxf").string()), TFailure);
     EXPECT_EQ(read(dir_ / "old.dxf"), "old");
